Asking for the size of a path with NSFileManager::fileSize looks the same path up in the catalog three times before an ordinary file is counted. Besides the wasted work, a file that another program saves by replacing it between the last two lookups is reported as 0 bytes, although a readable file was there all along. The size of a file should come from a single lookup. References that callers made earlier must still refuse an item that has taken the place, and the log line for an unreadable path must stay as it is.

fileSize starts with a catalog lookup of the path and uses the resulting item only to see whether it is a symbolic link and, if so, to return its data size. For anything else it discards those facts and calls convertStringToFSRef, which looks the path up again to record device and inode. The reference then goes to fastFolderSizeAtFSRef, which totals what sizeOf returns, and sizeOf makes a third lookup. For a regular file, the first lookup already held dataSize and resourceSize, so the second and third add nothing.

The extra lookups also affect the result. sizeOf compares the item it finds with the device and inode in the reference, and returns an empty FolderSize when they differ. That is right for a reference that a caller has kept for a while. In fileSize, though, the caller passed only a path and has no earlier item in mind. The function creates a reference itself and may then reject the file because it changed a moment later.

Take a file of 5 bytes with inode 10, which an editor saves by renaming a new file of 8 bytes with inode 11 over it. Suppose the rename happens after convertStringToFSRef has run and before sizeOf looks. The reference holds inode 10, the third lookup finds inode 11, isReferenced is false, and fileSize returns 0. Neither the old nor the new file was ever empty. With a single lookup the answer is 5 if the rename comes after it and 8 if it comes before, and both are sizes the path really had.

I therefore want the counting step to accept an item that has already been looked up. sizeOfItem takes the reference, the item and the cancel flag, checks isReferenced, and then either returns both fork sizes or passes a folder on to sizeOfTree. sizeOf remains the entry point for a bare reference: it rejects an unfilled one, looks the path up afresh and hands the item to sizeOfItem. fileSize calls sizeOfItem directly with the item it already has.

The reference needs the same separation. referenceTo builds an FSRef from a path and an item, and logs "Failed to create FSRef." when the catalog could not read the item. convertStringToFSRef becomes a lookup followed by referenceTo, so its result and its log line are the same as before. fileSize uses referenceTo on its own item, which means that a missing path still produces that one line and the size 0. The small lookUp helper holds the catalog access that isFileSymbolicLink, convertStringToFSRef, fileSize and sizeOf have in common.

A smaller remedy would be to leave sizeOf alone and retry in fileSize when it gives an empty size. I reject that, because an empty size is also the correct answer for an empty file or an unreadable folder, so a retry would repeat work for them and still could not tell the cases apart. Dropping the identity check from sizeOf is worse: it would let an old reference count whatever now occupies the path, which is exactly what the recorded device and inode are there to prevent.

Folders need some care, since their item does not contain the size of the tree. sizeOfTree still has to open the folder by path, and the path may be swapped between the lookup and the open. I keep the comparison of folder->self() with the reference there, so a folder that was replaced in that interval still yields an empty size. For fileSize the interval merely becomes shorter, because the two lookups that used to precede the open are gone. Opening without the comparison would be possible for a plain path, but it could count a different folder from the one that was classified, and I prefer not to change that rule here.

Links behave as they do now. fileSize returns item.dataSize for a symbolic link before any reference is made, so no tree behind the link is walked. When sizeOf is given a reference to a link, its kind is not directory, so sizeOfItem returns the link's own fork sizes, as the present code does.

The unreadable case deserves a check, because fileSize no longer goes through the isFilled test in sizeOf. If hasInformation is false, referenceTo returns an unfilled FSRef and isReferenced returns false on the same flag, so sizeOfItem returns an empty size without opening anything. One timing difference follows from having one lookup: a file that appears just after the first lookup failed is now reported as 0, where a later lookup could previously have found it. That is an honest answer for the moment at which the path was examined.

For undisturbed items the numbers do not move. A regular file with 5 bytes of data and 3 bytes in its resource fork gives 8 today after three lookups, and gives 8 from one lookup afterwards. An undisturbed folder goes through the same open, the same identity check and the same folderSize call, with cancel passed along unchanged. The browser path code, which calls fileSize with just a path, needs no adjustment, and neither does the uninstall scanner, which makes a reference and passes it to CommUti::sizeOfFileRef.

The existing tests already fix the visible contract: a link reports its own length, a fifo and a missing path report 0, and a reference whose item was replaced counts 0. A new test should pin the race down with a catalog double installed through Host::install. The double returns a 5-byte regular file with inode 10 on the first information call and an 8-byte file with inode 11 on later ones, and fileSize must return 5 after exactly one call. A companion case should make the reference first and then see fastFolderSizeAtFSRef return 0 against the same double, so that the strict behaviour of references is covered too.

Finally, the comment at the top of the file describes sizeOf as the place where a path is read again. That remains true for references, but a reader would now wrongly assume that fileSize works the same way. I extend it to say that fileSize answers from a single lookup and that only a folder is checked again once it is open. The remark about device and inode being compared later moves to referenceTo, where those values are now recorded.

@@ -3,7 +3,9 @@
  * folders, and asks what medium holds a path. A path becomes an FSRef that records its device and
  * inode. sizeOf reads the path again and counts only while the item there still has that device
  * and inode, so an item replaced between the two steps yields an empty size. fastFolderSizeAtFSRef
- * totals both forks from sizeOf, while CommUti::sizeOfFileRef keeps only the data fork.
+ * totals both forks from sizeOf, while CommUti::sizeOfFileRef keeps only the data fork. fileSize
+ * has no earlier reference to honour and answers from a single lookup; only a folder is checked
+ * once more, when it is open.
  */
 #include "NSFileManager.h"
 
@@ -19,40 +21,65 @@
 namespace brisko {
 namespace {
 
+// The facts of what `path` names at this moment, a link being itself.
+CatalogItem lookUp(const std::string& path) {
+  return Host::current().catalog->information(path);
+}
+
+// The reference for `item`, which was looked up at `path`; unfilled, with a log line, when the
+// catalog could not read it. Device and inode are those of that lookup; later uses compare against
+// them to notice an item that was replaced.
+FSRef referenceTo(const std::string& path, const CatalogItem& item) {
+  if (item.hasInformation) return {path, item.device, item.inode};
+  SystemLog::line("Failed to create FSRef.");
+  return {};
+}
+
 // An item matches a reference only when the catalog could read it and its device and inode are the
 // recorded ones; an unreadable item never matches.
 bool isReferenced(const FSRef& reference, const CatalogItem& item) {
   return item.hasInformation && item.device == reference.device && item.inode == reference.inode;
 }
 
-// The whole tree of a folder, or the one item; nothing counted when it is another one by now.
-FolderSize sizeOf(const FSRef& reference, const std::atomic<bool>* cancel) {
-  Catalog& catalog = *Host::current().catalog;
-  if (!reference.isFilled()) return {};
-  const CatalogItem item = catalog.information(reference.path);
-  if (!isReferenced(reference, item)) return {};
-  if (item.kind != FileKind::directory) {
-    FolderSize size;
-    size.dataSize = item.dataSize;
-    size.resourceSize = item.resourceSize;
-    return size;
-  }
+// The tree below the referenced folder; nothing counted when it cannot be opened or is another one
+// by now.
+FolderSize sizeOfTree(const FSRef& reference, const std::atomic<bool>* cancel) {
   int error = 0;
-  const auto folder = catalog.open(reference.path, error);
+  const auto folder = Host::current().catalog->open(reference.path, error);
   // The opened folder is checked again, since the path may have been swapped between the lookup
   // and the open; folderSize then walks the open folder and honours `cancel`.
   if (!folder || !isReferenced(reference, folder->self())) return {};
   return folderSize(*folder, cancel);
 }
 
+// The whole tree of a folder, or both forks of any other item. `item` was looked up at the
+// reference's path; nothing is counted when it is not the referenced one.
+FolderSize sizeOfItem(const FSRef& reference, const CatalogItem& item,
+                      const std::atomic<bool>* cancel) {
+  if (!isReferenced(reference, item)) return {};
+  if (item.kind == FileKind::directory) return sizeOfTree(reference, cancel);
+  FolderSize size;
+  size.dataSize = item.dataSize;
+  size.resourceSize = item.resourceSize;
+  return size;
+}
+
+// The same for a reference that was made earlier: its path is looked up again first.
+FolderSize sizeOf(const FSRef& reference, const std::atomic<bool>* cancel) {
+  if (!reference.isFilled()) return {};
+  return sizeOfItem(reference, lookUp(reference.path), cancel);
+}
+
 }  // namespace
 
 std::uint64_t NSFileManager::fileSize(const std::string& path, const std::atomic<bool>* cancel) {
-  const CatalogItem item = Host::current().catalog->information(path);
+  const CatalogItem item = lookUp(path);
   // A link answers with its own data size before any reference is made, so no tree behind it is
   // walked.
   if (item.kind == FileKind::symbolicLink) return item.dataSize;
-  return fastFolderSizeAtFSRef(convertStringToFSRef(path), cancel);
+  // The reference and the size come from the same lookup, so a file that is replaced meanwhile
+  // counts as it was seen.
+  return sizeOfItem(referenceTo(path, item), item, cancel).total();
 }
 
 std::uint64_t NSFileManager::fastFolderSizeAtFSRef(const FSRef& reference,
@@ -66,16 +93,11 @@
 }
 
 bool NSFileManager::isFileSymbolicLink(const std::string& path) {
-  return Host::current().catalog->information(path).kind == FileKind::symbolicLink;
+  return lookUp(path).kind == FileKind::symbolicLink;
 }
 
 FSRef NSFileManager::convertStringToFSRef(const std::string& path) {
-  const CatalogItem item = Host::current().catalog->information(path);
-  // Device and inode are taken at this moment; later uses compare against them to notice an item
-  // that was replaced.
-  if (item.hasInformation) return {path, item.device, item.inode};
-  SystemLog::line("Failed to create FSRef.");
-  return {};
+  return referenceTo(path, lookUp(path));
 }
 
 FSRef NSString::fsref(const std::string& path) {
